When an ASSERT fails partway through some of the X11 display tests, the test returns at once and leaves things behind. Extra windows stay open although the local logs they report to are gone. The counting Xlib error handler stays installed for the tests that follow. In the GetMessage test, a thread that has not been joined ends the whole test process. One failed check can therefore turn into a crash or mislead later tests. A failing test should clean up after itself and report only its own failure. Passing runs must check exactly what they check today.

The problem lies in how these tests end when they go wrong. An ASSERT in googletest returns from the test function as soon as it fails, so any cleanup written further down never runs. Several tests here hold something that must be cleaned up: a window with a local log, a process-wide error handler, or a running thread.

The windows are the worst case. A test declares a local CWindowLog such as hiddenLog, passes its address to windowClass.Create, and then waits in an ASSERT_TRUE around PumpUntil. The test window class keeps that address as a bare pointer in the window's user data, and its procedure calls Record on it for each message. If the wait fails, the log is destroyed on return while the window is still open. The next message to that window locks a mutex and pushes into a vector that no longer exist.

Take the test that opens the hidden window at RECT{0, 0, 10, 10}. PumpUntil gives up after a minute and returns false, and the ASSERT returns. Under the present lines hiddenLog is gone and the 10 by 10 window survives, so the fixture's last pump, or a later test's pump, can write into freed stack memory. Under the new lines the window is destroyed during that same return, its WM_DESTROY is recorded in a log that still exists, and only then does the log go.

The same pattern applies to frame at RECT{850, 20, 1250, 340}, to box, and to the four windows of the top-level test. In that last test a leftover window has a second cost. The test recognises X windows by width and height, so a stray 100 by 50 popup still on the server could probably be mistaken for a later run's popup.

I want the log and the handle tied together, so I introduce a small struct, CLoggedWindow, that owns both. Its log member is declared before hwnd because the window already reports to the log while it is being created, and members are initialised in declaration order. The destructor body runs before any member is destroyed, so the log is also valid throughout DestroyWindow. Copying is deleted, since a second owner would destroy the same window and the log's address must not change.

The destructor asks IsWindow first. A test may destroy its window itself as part of what it checks, and a window may be taken along by its owner or parent. Handles carry a generation, so asking about a stale one is safe and cannot hit a newer window. Where a test already destroys its windows explicitly, that can stay as it is, and the destructor then does nothing.

Order matters for the top-level test. Its objects are declared as owner, popup, owned and tool, and locals are destroyed in reverse, so tool and owned go before their owner. Each test keeps a plain HWND beside its object, because the rest of the body works with handles and has no reason to change. I name the objects loggedOwner and so on, since names like ownerWindow suit the X window ids better.

An alternative is to keep these logs and windows in the fixture and destroy them in TearDown. That would also survive a failed ASSERT, but it would move state used by single tests into every test of the class and separate the windows from the place where they are described. Turning the ASSERTs into EXPECTs would be worse, because the code after a failed wait would then work with window ids that were never found.

The error handler needs different treatment. The test sets hostErrors to 0, installs CountHostError and remembers the old handler in before, but the ASSERT_TRUE that waits for the editor can return before anything puts the old handler back. Xlib's handler belongs to the process, so later tests would then count their errors silently instead of ending on them. The test host header already has CQuietHostErrors, which saves the current handler when it is constructed and restores it when it is destroyed, so I create one at the top of this test.

This has one side effect. CQuietHostErrors also installs a handler that ignores errors, so before now holds that one rather than whatever was there at the start. The test's own check is unaffected, because XSetErrorHandler(before) still returns the handler it replaces, which must be CountHostError. When the function returns, the object puts the original handler back, on success and on failure alike. A comment says so, since a reader would otherwise wonder which handler before names.

In the GetMessage test the ASSERT_EQ stands between creating poster and joining it. If GetMessage answers 0 or -1, the function returns with a joinable std::thread, and its destructor calls std::terminate, so one wrong answer kills every remaining test. I store the answer in a local, join, and then assert on it. Joining before GetMessage would be simpler still, but the comment there says the post may come before or during the wait, and that overlap is part of what is tested. With an answer of 1 nothing differs except that the join comes slightly earlier. With -1 the test now reports -1 against 1 and the run goes on.

No new test is needed, because all of this shows only when another check fails. What has to hold is that each existing check keeps its expected value and stays an ASSERT or an EXPECT as it is now. To try the cleanup by hand, one could make the wait after the hidden window's creation fail under an address sanitizer and confirm that the fixture still tears down cleanly. The window styles and rectangles are carried over exactly, since the tests find and compare windows by those numbers.

@@ -85,6 +85,31 @@
     }
 };
 
+// A window that a test opens beside the editor, together with the log it reports to. The window
+// holds the log as a bare pointer, and a failed ASSERT leaves a test at once, so the window has
+// to go with its log on every way out: TearDown still pumps messages, and one for a window left
+// open would be written into a log that is gone.
+struct CLoggedWindow {
+    CLoggedWindow(const CTestWindowClass& windowClass, HWND parent, DWORD style, RECT place)
+        : hwnd(windowClass.Create(&log, parent, style, place))
+    {
+    }
+    // The body runs before the members go, so the log still takes what the destruction sends. A
+    // test may have destroyed the window itself, or its owner may have taken it along, hence the
+    // IsWindow check.
+    ~CLoggedWindow()
+    {
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+    }
+    CLoggedWindow(const CLoggedWindow&) = delete;
+    CLoggedWindow& operator=(const CLoggedWindow&) = delete;
+
+    // Declared before the handle, because the window already reports to it while it is created.
+    CWindowLog log;
+    HWND hwnd;
+};
+
 // Colours as 0xRRGGBB, the form in which the tests compare what GetPixel returns.
 constexpr std::uint32_t red = 0xFF0000;
 constexpr std::uint32_t blue = 0x0000FF;
@@ -195,8 +220,8 @@
 TEST_F(CX11DisplayTest, EditorWindowMovedOutOfTheHostWindowIsUnmappedAndBackIsShownAgain)
 {
     // Created without WS_VISIBLE, so a child moved into it cannot be seen either.
-    CWindowLog hiddenLog;
-    HWND hidden = windowClass.Create(&hiddenLog, nullptr, 0, RECT{0, 0, 10, 10});
+    const CLoggedWindow loggedHidden(windowClass, nullptr, 0, RECT{0, 0, 10, 10});
+    HWND hidden = loggedHidden.hwnd;
     HWND editor = OpenEditor();
     Window shown = None;
     ASSERT_TRUE(PumpUntil([&] { return (shown = host.GetEditorWindow()) != None && ShowsColours(shown); }));
@@ -319,9 +344,12 @@
     MSG msg;
     // The range admits just this one message, so paints and the like are passed over. The post may
     // come before or during the wait, and both have to work.
-    ASSERT_EQ(GetMessage(&msg, nullptr, WM_APP + 6, WM_APP + 6), 1);
+    const int answer = GetMessage(&msg, nullptr, WM_APP + 6, WM_APP + 6);
+    // Joined before the answer is checked: a failed ASSERT leaves the function, and a thread that
+    // nobody joined would then end the whole process.
+    poster.join();
+    ASSERT_EQ(answer, 1);
     EXPECT_EQ(msg.hwnd, editor);
-    poster.join();
 
     // Nothing is pumped after the click, so GetMessage itself has to notice the server's event and
     // turn it into a message.
@@ -331,19 +359,19 @@
 
 TEST_F(CX11DisplayTest, TopLevelWindowsShowAsPopupsAtTheirPointOrTransientForTheirOwner)
 {
-    CWindowLog ownerLog;
-    CWindowLog popupLog;
-    CWindowLog ownedLog;
-    CWindowLog toolLog;
     // The four windows differ in size, because find below recognises them by width and height
-    // alone.
-    HWND owner = windowClass.Create(&ownerLog, nullptr, WS_CAPTION | WS_VISIBLE, RECT{50, 50, 250, 200});
+    // alone. The owner is declared first, so that it goes last when the test ends early.
+    const CLoggedWindow loggedOwner(windowClass, nullptr, WS_CAPTION | WS_VISIBLE, RECT{50, 50, 250, 200});
+    HWND owner = loggedOwner.hwnd;
     // A popup without a caption: its client area is the full 100 by 50, which is why find can look
     // for that size directly.
-    HWND popup = windowClass.Create(&popupLog, nullptr, WS_POPUP | WS_VISIBLE, RECT{300, 310, 400, 360});
-    HWND owned = windowClass.Create(&ownedLog, owner, WS_CAPTION | WS_VISIBLE, RECT{80, 80, 200, 180});
+    const CLoggedWindow loggedPopup(windowClass, nullptr, WS_POPUP | WS_VISIBLE, RECT{300, 310, 400, 360});
+    HWND popup = loggedPopup.hwnd;
+    const CLoggedWindow loggedOwned(windowClass, owner, WS_CAPTION | WS_VISIBLE, RECT{80, 80, 200, 180});
+    HWND owned = loggedOwned.hwnd;
     // A dialog's window: a tool window of its owner's.
-    HWND tool = windowClass.Create(&toolLog, owner, WS_CAPTION | WS_VISIBLE, RECT{100, 100, 170, 140});
+    const CLoggedWindow loggedTool(windowClass, owner, WS_CAPTION | WS_VISIBLE, RECT{100, 100, 170, 140});
+    HWND tool = loggedTool.hwnd;
     SetWindowLongPtr(tool, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
     // The layered style has to come first, as SetLayeredWindowAttributes works on layered windows.
     SetWindowLongPtr(owned, GWL_EXSTYLE, WS_EX_LAYERED);
@@ -457,8 +485,8 @@
 {
     // Stands to the right of the 800 wide host window, so the two do not overlap and an editor
     // moved into it is clearly elsewhere on the screen.
-    CWindowLog frameLog;
-    HWND frame = windowClass.Create(&frameLog, nullptr, WS_POPUP | WS_VISIBLE, RECT{850, 20, 1250, 340});
+    const CLoggedWindow loggedFrame(windowClass, nullptr, WS_POPUP | WS_VISIBLE, RECT{850, 20, 1250, 340});
+    HWND frame = loggedFrame.hwnd;
     HWND editor = OpenEditor();
     ASSERT_TRUE(PumpUntil([&] { return host.GetEditorWindow() != None && ShowsColours(host.GetEditorWindow()); }));
     const Window shown = host.GetEditorWindow();
@@ -526,8 +554,8 @@
 // asked for before, moves nothing, while a place the manager chose itself is followed.
 TEST_F(CX11DisplayTest, ATopLevelWindowFollowsTheManagersOwnMovesNotItsLateAnswers)
 {
-    CWindowLog boxLog;
-    HWND box = windowClass.Create(&boxLog, nullptr, WS_CAPTION | WS_VISIBLE, RECT{100, 120, 300, 220});
+    const CLoggedWindow loggedBox(windowClass, nullptr, WS_CAPTION | WS_VISIBLE, RECT{100, 120, 300, 220});
+    HWND box = loggedBox.hwnd;
     RECT client{};
     GetClientRect(box, &client);
     Display* display = host.GetDisplay();
@@ -604,6 +632,9 @@
 
 TEST_F(CX11DisplayTest, TheHostsErrorHandlerStaysAndErrorsAboutVanishedWindowsAreAbsorbed)
 {
+    // Puts the handler found here back on every way out, also when an ASSERT below fails. Until
+    // then it stands in with one that ignores errors, and that is the handler before holds below.
+    const X11Tests::CQuietHostErrors handlerRestorer;
     // A global keeps its value between runs in one process, so the count starts afresh here.
     hostErrors = 0;
     // Installed before the editor opens, so the layer does its work with the host's handler in
